The dashboard message tests say little about the part of a message that does not come from the machines' records. For a single machine they check the names inside the progress record but not its values, and for a master they check neither the progress, the training flag nor the power figures. The format of the identifier and the time stamp is not checked for either kind. A builder that lost or altered one of these would still pass. Please cover them for both kinds of message, including unusual and default tick extras, and check that repeated builds get distinct identifiers.

A dashboard message has two sources. The readings or node reports supply the load records, and `TickExtras` supplies the progress record, the training flag and the power object. In addition, each message gets a fresh identifier and a local time stamp when it is built. The tests concentrate on the load records, so the second half of the message is where a regression can pass unnoticed.

The single-machine case shows the gap most clearly. It checks `keys(message.at("percentage_and_time"))`, which gives the five member names in order and says nothing about what they hold. It compares the training flag and the power object by value, so the progress record is the weak part there. The master cases pass `extras(false)` to the builder and then go on to the loads and the records, without looking at what became of those extras.

The fixture hides a second weakness. `extras` sets `experiment_name`, `percentage` and `remaining_time`, but leaves `dataset` and `tokens` at their initial values, an empty string and 0. Even a check by value could not tell a builder that copies these two fields from one that forgets them, because both give the same message. I therefore give them the values "demo_set" and 1234.5, which no default can produce.

Take a builder that copies the experiment name, percentage and remaining time but drops the dataset as an example. Under the present lines the progress record still has its five names, so the check passes. Under the new lines the single-machine test expects the exact text with `"dataset":"demo_set"` and `"tokens":1234.5`, so an empty dataset makes the comparison fail and the difference can be read directly in the failure.

Both builders return the same message type, so the expectations about this common part belong in one place. I put them in a helper, `expect_tick_members`, which takes the message and the extras it was built from. The alternative is to repeat the assertions in each test, but the list of thirteen member names alone takes four lines, and the copies would soon drift apart. The single-machine test hands its member order check over to the helper, so that check is kept and now also applies to the master messages that call it.

The helper compares against the extras it is given rather than against fixed values, because the tests pass different ones. For the progress record it dumps the message's member and the result of `http::to_json(given.progress)`, and compares the two texts. Comparing texts rather than JSON values also fixes the member order, and it keeps the difference between 50 and 50.0. The power object is treated in the same way.

That comparison has a limit: the expected side goes through the same serializer as the message. If the serializer itself reordered or renamed the progress members, both sides would change together. The helper therefore keeps the literal list of the five progress names, and the single-machine test spells out the whole progress text by hand. Between them, they anchor the shared comparison to something independent of the code under test.

The identifier is random, so only its form can be asserted. The header that declares `random_uuid` promises a version-4 UUID in canonical lower-case text, and the pattern follows that: hexadecimal groups of 8, 4, 4, 4 and 12 digits, the third starting with 4 and the fourth with 8, 9, a or b. With `std::regex_match` the whole text has to match, so extra characters before or after the identifier are rejected too.

The time stamp needs more care. Its documented form has six decimals of a second, as in "2025-04-01T09:30:15.123456", but that one example does not say how a stamp on an exact second is written, and some ISO formatters leave the fraction out there. I make the fraction optional in the pattern, so the test cannot fail once in a great while for that reason. I also do not compare the stamp with the clock, because it is local time and a clock change during the test would break such a comparison.

Form alone does not show that the identifier is fresh: a constant that looks like a valid UUID would pass. A separate test builds three messages of each kind from unchanged inputs and collects the `uuid` members in a `std::set`. Six distinct identifiers must remain. If one builder reused its identifier across calls, the set would hold fewer than six and the size check would fail. I compare no stamps there, since two messages built in quick succession could carry the same one.

`percentage` and `remaining_time` are JSON values that hold whatever the trainer log holds, and the power figures are an open JSON object. A builder could plausibly convert or filter them, so one new test uses a percentage given as the text "12.50", a null remaining time, and a power object with a null member and an additional "source" member. Both kinds of message must pass these on as they are. The percentage must remain the text "12.50" and must not turn into the number 12.5.

The other end of the range is a default `TickExtras`, as on a tick where no extras have been filled in. The message should still be complete: two empty strings, two nulls and `"tokens":0.0` in the progress record, a false flag, and an empty power object rather than a null. Because `tokens` is a double, its text is 0.0 and not 0. These expectations follow from the initial values of the record's members and from the way `http::to_json` writes each type.

One helper called for several messages makes a failure harder to locate, since the reported line lies inside the helper. The helper therefore takes a short name for the message and hands it to `SCOPED_TRACE`, so a failure says, for example, "no nodes" or "report without records". This matters most in the test for the empty master, which builds two messages and checks both against the same extras.

The existing expectations about loads and records stay as they are, and the changed fixture fields do not feed into any of them. The new code needs only `<regex>` and `<set>` from the standard library besides what is already included. The comment above `extras` has to change, because it should now say that no progress field is left at its default and that a test wanting other extras alters the result. I expect the builders to meet all of this already, as their header describes them as pure functions whose messages carry these extras.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,62 @@
     return readings;
 }
 
-// The progress fields and the zero power dict are fixed. Only the training flag varies between
-// tests.
+// The progress fields and the zero power dict are fixed, and only the training flag is a parameter.
+// A test that needs other extras alters the result. No progress field is left at its default, so a
+// field that a message builder loses shows up in the comparison.
 TickExtras extras(bool training) {
     TickExtras extras;
     extras.progress.experiment_name = "demo";
+    extras.progress.dataset = "demo_set";
     extras.progress.percentage = 50;
     extras.progress.remaining_time = "0:01:00";
+    extras.progress.tokens = 1234.5;
     extras.training_running = training;
     extras.power = object{{"power_consumption", 0}, {"remaining_power", 0}};
     return extras;
 }
 
-TEST(DashboardMessages, SingleMachineMessageHoldsEveryMemberInOrderAndTheDeviceSummary) {
-    const value message = http::to_json(single_machine_dashboard(two_gpu_machine(), extras(true)));
-
+// Canonical lower-case text of a version-4 UUID.
+bool is_version_4_uuid(const std::string& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
+// Local date and time without a zone. The fraction may be absent, so that a message built on an exact
+// second cannot fail a test.
+bool is_local_timestamp(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)");
+    return std::regex_match(text, form);
+}
+
+// Checks what a dashboard message carries besides the machines' records: the member order, the
+// identity, the type and the extras it was built from. `which` names the message in a failure.
+void expect_tick_members(const std::string& which, const value& message, const TickExtras& given) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(keys(message), (std::vector<std::string>{"uuid", "timestamp", "type", "gpu_loading", "gpu_loading_state",
                                                        "cpu_loading_state", "ssd_loading_state", "ram_loading_state",
                                                        "net_info", "percentage_and_time", "is_training_running",
                                                        "power_dict", "devices_loading"}));
+    const std::string uuid(message.at("uuid").as_string());
+    EXPECT_TRUE(is_version_4_uuid(uuid)) << uuid;
+    const std::string timestamp(message.at("timestamp").as_string());
+    EXPECT_TRUE(is_local_timestamp(timestamp)) << timestamp;
+    EXPECT_EQ(message.at("type"), "DASHBOARD");
+    EXPECT_EQ(message.at("is_training_running"), given.training_running);
+
+    // Dumped texts are compared, which fixes member order and number formatting as well as values.
+    const value& progress = message.at("percentage_and_time");
+    EXPECT_EQ(keys(progress),
+              (std::vector<std::string>{"experiment_name", "dataset", "percentage", "remaining_time", "tokens"}));
+    EXPECT_EQ(json::dump(progress), json::dump(http::to_json(given.progress)));
+    EXPECT_EQ(json::dump(message.at("power_dict")), json::dump(value(given.power)));
+}
+
+TEST(DashboardMessages, SingleMachineMessageHoldsEveryMemberInOrderAndTheDeviceSummary) {
+    const TickExtras given = extras(true);
+    const value message = http::to_json(single_machine_dashboard(two_gpu_machine(), given));
+
+    expect_tick_members("single machine", message, given);
     EXPECT_EQ(message.at("type"), "DASHBOARD");
     // This 61 is the preset gpu_average, not a value computed from the GPU records.
     EXPECT_EQ(message.at("gpu_loading"), 61.0);
@@ -83,8 +122,10 @@
     EXPECT_EQ(message.at("ssd_loading_state").at(0).at("name"), "nvme0n1");
     EXPECT_EQ(message.at("ram_loading_state").at(0).at("memory_used_gb"), 31.25);
     EXPECT_EQ(message.at("net_info").at("system_type"), "NETWORK");
-    EXPECT_EQ(keys(message.at("percentage_and_time")),
-              (std::vector<std::string>{"experiment_name", "dataset", "percentage", "remaining_time", "tokens"}));
+    // Spelled out by hand, so that one progress text does not depend on the serializer under test.
+    EXPECT_EQ(json::dump(message.at("percentage_and_time")),
+              R"({"experiment_name":"demo","dataset":"demo_set","percentage":50,)"
+              R"("remaining_time":"0:01:00","tokens":1234.5})");
     EXPECT_EQ(message.at("is_training_running"), true);
     EXPECT_EQ(message.at("power_dict"), parse_json(R"({"power_consumption":0,"remaining_power":0})"));
 
@@ -146,7 +187,10 @@
     telemetry::NetworkDTO network;
     network.bytes_recv_mb = 7.5;
 
-    const value message = http::to_json(master_dashboard(nodes, network, extras(false)));
+    const TickExtras given = extras(false);
+    const value message = http::to_json(master_dashboard(nodes, network, given));
+
+    expect_tick_members("three nodes", message, given);
 
     // The GPU loads 10, 20 and 25 sum to 55 and are averaged over all three GPUs. Averaging the
     // per-node means 15, 25 and 0 would give a different result.
@@ -179,7 +223,9 @@
 TEST(DashboardMessages, MasterWithoutNodesAndMalformedReportsStillGiveAMessage) {
     // No nodes and a default network still produce a complete message with zero load and empty
     // lists.
-    const value empty = http::to_json(master_dashboard({}, {}, extras(false)));
+    const TickExtras given = extras(false);
+    const value empty = http::to_json(master_dashboard({}, {}, given));
+    expect_tick_members("no nodes", empty, given);
     EXPECT_EQ(empty.at("gpu_loading"), 0.0);
     for (const char* member : {"gpu_loading_state", "cpu_loading_state", "ssd_loading_state", "ram_loading_state",
                                "devices_loading"}) {
@@ -191,7 +237,8 @@
     // The "busy" load is skipped rather than counted as zero, so both the overall and the node
     // mean come out as 30.
     odd.GPUs = parse_json(R"([{"gpu_loading":"busy"},{"gpu_loading":30}])");
-    const value message = http::to_json(master_dashboard({odd}, {}, extras(false)));
+    const value message = http::to_json(master_dashboard({odd}, {}, given));
+    expect_tick_members("report without records", message, given);
     EXPECT_EQ(message.at("gpu_loading"), 30.0);
     // Records that are missing come out as JSON nulls inside the summaries rather than being
     // dropped.
@@ -200,5 +247,56 @@
               R"("NVMeSSD":{"total":null,"usage":null,"name":null}})");
 }
 
+// The percentage, the remaining time and the power figures are free JSON. Neither builder may convert
+// a text to a number, or drop a null or a member it does not know.
+TEST(DashboardMessages, BothKindsPassUnusualExtrasOnUnchanged) {
+    TickExtras given = extras(true);
+    given.progress.percentage = "12.50";
+    given.progress.remaining_time = nullptr;
+    given.power = object{{"power_consumption", 412.5}, {"remaining_power", nullptr}, {"source", "meter"}};
+
+    const value single = http::to_json(single_machine_dashboard(two_gpu_machine(), given));
+    const value master = http::to_json(master_dashboard({node("master", "[]")}, {}, given));
+
+    expect_tick_members("single machine", single, given);
+    expect_tick_members("master", master, given);
+    for (const value* message : {&single, &master}) {
+        EXPECT_EQ(message->at("percentage_and_time").at("percentage"), "12.50");
+        EXPECT_TRUE(message->at("percentage_and_time").at("remaining_time").is_null());
+        EXPECT_EQ(json::dump(message->at("power_dict")),
+                  R"({"power_consumption":412.5,"remaining_power":null,"source":"meter"})");
+    }
+}
+
+// Extras that nobody filled in still give every member: nulls for the free progress values and an
+// empty power object, not a null one.
+TEST(DashboardMessages, BothKindsStayCompleteWithDefaultExtras) {
+    const TickExtras given;
+    const value single = http::to_json(single_machine_dashboard(two_gpu_machine(), given));
+    const value master = http::to_json(master_dashboard({node("master", "[]")}, {}, given));
+
+    expect_tick_members("single machine", single, given);
+    expect_tick_members("master", master, given);
+    for (const value* message : {&single, &master}) {
+        EXPECT_EQ(json::dump(message->at("percentage_and_time")),
+                  R"({"experiment_name":"","dataset":"","percentage":null,"remaining_time":null,"tokens":0.0})");
+        EXPECT_EQ(json::dump(message->at("power_dict")), "{}");
+    }
+}
+
+// The inputs stay the same from build to build, so only a fresh UUID tells the messages apart.
+TEST(DashboardMessages, RepeatedBuildsFromTheSameInputsGetDistinctUuids) {
+    const MachineReadings readings = two_gpu_machine();
+    const std::vector<multinode::Node> nodes = {node("master", "[]")};
+    const TickExtras given = extras(false);
+
+    std::set<std::string> uuids;
+    for (int tick = 0; tick < 3; ++tick) {
+        uuids.insert(single_machine_dashboard(readings, given).uuid);
+        uuids.insert(master_dashboard(nodes, {}, given).uuid);
+    }
+    EXPECT_EQ(uuids.size(), 6u);
+}
+
 }  // namespace
 }  // namespace rigd::dashboard
